When one of the child processes behind the update tests goes wrong, the failure message says almost nothing about why. A release host that dies before announcing its port, a control request that fails, a program that outlasts its guard time and an openssl run that yields no certificate all lose what the child printed, and the guard message does not even give the arguments. I want each of these failures to quote a bounded tail of the child's output, so a broken run can be understood from the test log. Successful runs must behave as they do now.

These helpers start real programs with their output captured, so whatever a child prints goes into a pipe and not to the terminal. If a helper does not repeat that text, it is gone from the test log. At the moment none of the failure messages here repeats it, and that is the whole problem: the explanation exists, is already in the test process, and is thrown away.

The release host's constructor is the clearest case. It loops over `process_.takeLines()` and looks for "listening on %d". Since `takeLines` consumes what it returns, any line that does not match is lost for good. If the Python script fails on a bad option or an import error, the traceback passes through that loop, and the test then reports only "the release host did not report its port".

There is also a race in that loop. It takes the lines first and checks `process_.running()` afterwards, so a host that writes its traceback and exits between the two calls leaves lines in the queue or in the pipe. Keeping the lines seen in the loop is therefore not enough. After the loop I also have to wait for the end of the output and take the rest. Otherwise the last line of a traceback, which is the one that names the error, is the likeliest to be missing.

`runToEnd` has a different weakness. When the guard time passes, it records that `program` still runs and then calls `waitOutput(5000)` on a child that has no reason to stop writing. That wait normally uses up its five seconds, and a final line without a line feed is not delivered, because the reader hands over an unterminated line only at the end of the output. A program stuck at a prompt is exactly the one whose last words have no line feed.

So a hung program should be killed before its output is collected. A captured child ends together with everything it started, which closes the pipe, lets `waitOutput` return early and releases the unterminated line. The cost is that `exitCode()` reads 1 after a kill, and that 1 would look like the program's own verdict. I therefore leave `done.exitCode` at its initial -1 in that case. Today the value is also -1 as long as the program is still running after the wait; only a program that happens to finish during those five seconds gives its real code, and its test has already failed by then.

Take `/bin/sh` with the arguments `-c` and `printf waiting; sleep 1000`. Under the present lines the message is "/bin/sh still runs after the guard time", and `lines` comes back empty, because "waiting" never gets its line feed. Under the new lines the message starts with "/bin/sh -c 'printf waiting; sleep 1000' still ran after the guard time", followed by an output section that holds "waiting". `lines` then contains that one entry, and `exitCode` is -1.

The arguments belong in the message because many of these runs share one interpreter, and a message that names only the interpreter does not say which script hung. `commandText` joins the program and its arguments, and puts single quotes around an argument that is empty or contains a space. This is meant for reading and is not a full shell escape: an argument that contains a single quote itself is not treated specially. The "cannot start" message uses the same text, for the same reason.

The quoted output needs a limit. One captured line can be as long as 1 MiB, and a host may have written a great many lines by the time a request fails. `outputText` therefore keeps the last 40 lines and at most 400 bytes of each, and says what it leaves out. With 45 lines it starts at index 5 and notes "5 earlier lines left out"; a plain ASCII line of 500 bytes shows 400 bytes and then "(100 more bytes)". I keep the tail and not the head because a Python traceback puts the actual error last.

Cutting at a fixed byte could split a UTF-8 character and put broken text in the log. The cut therefore moves back while the byte at the cut is a continuation byte, so a multi-byte character that straddles byte 400 is left out whole and counted among the remaining bytes. An empty output gets the explicit text "(no output)", because silence from a child is information too and should not look like a forgotten message.

A failed `control` request has two quite different causes: the host has died, or it is alive and refused the request. The present message gives the error and the status, but does not tell these two apart directly. The new one adds whether the host is still running or has ended, with its exit code, and then what it has printed since its output was last taken. A traceback may still be on its way through the pipe when the request returns, so I allow up to 200 ms for it. A living host uses up that time in full, but only on a request that has already failed.

In the constructor's failure case I record the host's state before I touch it, because after a kill a hung host would look as if it had ended by itself. Only then is a host that still runs killed, and its remaining output collected. Killing it there is a small change in behaviour: until now it stays alive until the object goes. With `port_` at 0 no request can reach it anyway, so I see nothing that a test could still want from it.

`makeCertificate` returns only a bool, so its caller cannot see openssl's output at all. The function should record a failure itself when the exit code or the files are wrong, quoting `made.lines`. Callers notice this as an additional non-fatal failure beside their own assertion, while the returned value stays the same. If openssl hangs or cannot be started, `runToEnd` has already reported it and the log holds two entries for one cause. I accept that, since suppressing one of them would need a way to tell the cases apart that `Finished` does not offer.

I considered keeping the host's output in a member of `ReleaseHost`, so that every message could show it from the start. That needs a change to the class declaration, and it would store output that successful tests never look at. Taking the pending lines at the moment of failure needs no new state. I also leave a non-zero exit code from `runToEnd` unreported: the caller receives both the code and the lines, and some tests probably run a program precisely to see it refuse.

The paths of a successful run keep their results. `runToEnd` still waits for the output and returns lines and exit code, the constructor still stops as soon as the port is known, and `control` still returns the body, even after a failure. A test for this could catch the non-fatal failure with GoogleTest's own support and pin three things: that the message for a bad host option contains the script's last line, that more than 40 lines are shortened from the front, and that a long line is cut without splitting a character. The hung case is less suited to a regular test, because it would take the full 120 seconds.

@@ -16,6 +16,74 @@
 namespace fs = std::filesystem;
 
 namespace qmupdate {
+
+namespace {
+
+// What one failure message quotes of a child's output: its last kQuotedLines lines, each cut after
+// kQuotedBytes bytes. A single captured line can be plat::kMaxLineBytes (1 MiB) long.
+constexpr size_t kQuotedLines = 40;
+constexpr size_t kQuotedBytes = 400;
+
+// The command on one line, for reading only: an argument that is empty or holds a space stands in
+// single quotes, e.g. "/bin/sh -c 'exit 3'".
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quote ? " '" : " ";
+        text += arg;
+        if (quote) text += "'";
+    }
+    return text;
+}
+
+// The tail of a child's output, indented, to be appended to a failure message. The tail, because a
+// Python traceback names the error in its last line.
+std::string outputText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no output)";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = "\n  output";
+    if (first > 0) {
+        text += " (";
+        text += std::to_string(first);
+        text += " earlier lines left out)";
+    }
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        size_t end = line.size();
+        if (end > kQuotedBytes) {
+            end = kQuotedBytes;
+            // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        text += "\n    ";
+        text.append(line, 0, end);
+        if (end < line.size()) {
+            text += " ... (";
+            text += std::to_string(line.size() - end);
+            text += " more bytes)";
+        }
+    }
+    return text;
+}
+
+// Whether the child still runs, else its exit code.
+std::string stateText(plat::Process& p) {
+    if (p.running()) return "still running";
+    return "ended, exit code " + std::to_string(p.exitCode());
+}
+
+// Waits at most ms milliseconds for the end of the child's output, then appends to lines whatever
+// has arrived and was not taken before.
+void takeRest(plat::Process& p, int ms, std::vector<std::string>& lines) {
+    p.waitOutput(ms);
+    for (const std::string& line : p.takeLines())
+        lines.push_back(line);
+}
+
+} // namespace
 
 // Creates the parent folders before writing, so a path several folders deep works in an empty temp
 // folder; with executable set, the mode becomes 0755 (rwxr-xr-x) after the text is written.
@@ -46,18 +114,23 @@
     plat::Process p;
     std::string err;
     if (!p.start(program, args, workDir, true, err)) {
-        ADD_FAILURE() << "cannot start " << program << ": " << err;
+        ADD_FAILURE() << "cannot start " << commandText(program, args) << ": " << err;
         return done;
     }
     const double guard = plat::now() + 120;
     while (p.running() && plat::now() < guard)
         plat::sleepMs(10);
-    // A program still running at the guard fails the test, but its output and exit code are still
-    // collected and returned.
-    EXPECT_FALSE(p.running()) << program << " still runs after the guard time";
-    p.waitOutput(5000);
-    done.lines = p.takeLines();
-    done.exitCode = p.exitCode();
+    // A program still running at the guard fails the test. It is killed first, so that its output
+    // ends and even a last line without a line feed is delivered.
+    const bool hung = p.running();
+    if (hung) p.kill();
+    takeRest(p, 5000, done.lines);
+    // The exit code after a kill is not the program's own, so exitCode stays -1 then.
+    if (hung)
+        ADD_FAILURE() << commandText(program, args) << " still ran after the guard time"
+                      << outputText(done.lines);
+    else
+        done.exitCode = p.exitCode();
     return done;
 }
 
@@ -74,10 +147,12 @@
         return;
     }
     const double guard = plat::now() + 30;
+    std::vector<std::string> seen; // everything the host wrote, for the failure message
     // Reads the host's output for up to 30 s for the line announcing its port; port_ stays 0, and
     // started() false, if the host never reports it.
     while (plat::now() < guard) {
         for (const std::string& line : process_.takeLines()) {
+            seen.push_back(line);
             int port = 0;
             // Only a line beginning with the literal text matches, e.g. "listening on 41234" sets
             // port_ to 41234; takeLines consumes what it returns, so each line is checked once.
@@ -88,7 +163,14 @@
         if (port_ != 0 || !process_.running()) break;
         plat::sleepMs(10);
     }
-    if (port_ == 0) ADD_FAILURE() << "the release host did not report its port";
+    if (port_ != 0) return;
+    // The state is read before a hung host is killed. Lines can still arrive after the host's exit,
+    // so the rest of the output is awaited before it is quoted.
+    const std::string state = stateText(process_);
+    if (process_.running()) process_.kill();
+    takeRest(process_, 5000, seen);
+    ADD_FAILURE() << "the release host did not report its port: " << state
+                  << "\n  command: " << commandText(kPython, args) << outputText(seen);
 }
 
 std::string ReleaseHost::base() const {
@@ -102,9 +184,15 @@
     // capped at 1 << 24 bytes (16 MiB).
     bool ok = plat::httpGet(base() + "/_control/" + what + "?" + query, "qm-test", body, status,
                             err, 1 << 24);
-    // A failed request is only a non-fatal expectation; the body, possibly empty, is still
-    // returned.
-    EXPECT_TRUE(ok && status == 200) << what << "?" << query << ": " << err << " " << status;
+    // A failed request is only a non-fatal failure; the body, possibly empty, is still returned.
+    if (!ok || status != 200) {
+        // What the host wrote since its output was last taken. A traceback may still be on its
+        // way, so a host that lives on gets 200 ms to deliver it.
+        std::vector<std::string> said;
+        takeRest(process_, 200, said);
+        ADD_FAILURE() << what << "?" << query << ": " << err << " " << status
+                      << "\n  release host: " << stateText(process_) << outputText(said);
+    }
     return body;
 }
 
@@ -179,7 +267,12 @@
                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-keyout", key,
                   "-out", cert, "-subj", "/CN=qm-test", "-addext", "subjectAltName=" + san});
     // Success needs both openssl's exit code 0 and both files present.
-    return made.exitCode == 0 && fs::exists(cert) && fs::exists(key);
+    const bool complete = made.exitCode == 0 && fs::exists(cert) && fs::exists(key);
+    // The caller gets only the bool, so openssl's own explanation is reported here.
+    if (!complete)
+        ADD_FAILURE() << "openssl made no certificate for " << san << ", exit code "
+                      << made.exitCode << outputText(made.lines);
+    return complete;
 }
 
 // --- file trees ----------------------------------------------------------------------------------
